The model XML tests follow a model through one save and one read. A session that is opened and saved again writes the copy that came from the file, though, and nothing checks that such a copy can be saved and read back without loss. Extend the tests so that copies of every estimator's model, of the model with odd values and of the one read under a decimal-comma locale are saved again and still match the original. Also check that each combination of save flags comes back as given, whatever flags the previous file had.

The tests in this fixture stop after one generation. In the estimator loop the copy called back is compared with orig by expect_same_model, then by its printed text, and is then freed. The odd-values test frees its copy right after its sign check on std_errors[0], and the locale test frees b2 straight after comparing it with m. In all three places the model that gets written is the one the test started from, never one that came out of a file.

That leaves out the more ordinary life of a saved model. A session is opened, its models are rebuilt by vemzo_model_from_XML, and when the session is saved again the serializer receives those rebuilt models. A rebuilt model can look right and still be a poor source for the next file. If the reader leaves some length or pointer unset that expect_same_model does not list, the first copy passes and only the second file is short. The printed text helps only if the printer happens to use that member.

I therefore want a fixture helper, resave, that takes the original and a copy, saves and reads the copy a given number of times, and returns the last one. It builds on round_trip, so it also gets the check that vemzo_xml_get_saveflags returns the flags that were passed in. It takes over the copy it is given: each model is freed once its successor has been read. The callers can then assign the result to the same variable, and their existing vemzo_model_free call still releases the right model.

Each new copy is compared with orig and not with the copy before it. Comparing neighbours would also work for exact equality, but a failure would then be reported relative to a model that is itself only a copy. With orig as the fixed reference, the failure message gives the true value on one side, and the trace gives the number of the save that lost it. Two saves are the default, because the second one starts from a model that has already been written from a copy, so a fault that shows only on alternate trips has a chance to appear.

Another way would be to compare the text of the first and second files. I decide against that. The keys of a model's named items come in the order the model keeps them, and the interface does not promise that a model read from a file keeps them in the same order. A byte comparison could fail over a harmless reordering, while expect_same_model is the contract these tests already state.

The estimator loop is where this pays most, since it covers every kind of model. I keep its present comparisons on the first copy, then resave and compare the printed text once more. The position matters: the comment that follows says the sub-sample restriction is lifted only after the model has been handled, so the extra saves have to come before that point, while the dataset still shows the sample of the estimation.

For the odd values, take std_errors[0], which is a negative zero. Today signbit is checked on the first copy only. With the new lines the same member goes through two more files, and expect_same_model compares it bit for bit each time, so a plain 0 in the third file would be reported. In the locale test b2 was made while the comma was in force, and by the time of the comparison the old locale is back. Saving b2 again there covers a model that is read under one locale and written under another.

The flags need a test of their own. The header says they describe where the object stood when it was written, and that can change between two saves of the same model. The four flags are 1, 2, 4 and 8, so their sums run from 0 to 15 without a gap. I start with a copy saved with 15 and then count down to 0, saving the latest copy once for each value. The step after 15 passes 15 again, and the next passes 14. If the reader kept the old flags in the model and the writer merged them in, the file would still say 15 where 14 is expected. At the end of the countdown 0 has to come back as 0.

Failure handling stays simple. If a save or a read fails, resave records the error with its pending message, the loop ends because the copy is now NULL, and NULL is returned. The previous copy is already freed by then, so nothing is left dangling, and the caller's ASSERT_NE stops the test before the result is used.

No check goes away, and nothing outside the tests changes. The added cost is a few small files per model, all written to the test's own folder. The comment at the top of the file lists what these tests establish, so it should mention the repeated saves too.

@@ -1,6 +1,7 @@
 // Single-equation models of every kind the estimators make, written as XML
 // and read back against the dataset: every member equal (doubles to the
-// bit), the printed model the same, and files for another dataset refused.
+// bit), the printed model the same, copies saved again without loss, and
+// files for another dataset refused.
 #include <glib.h>
 
 #include <clocale>
@@ -203,6 +204,25 @@
     EXPECT_EQ(vemzo_xml_get_saveflags(f.root), flags);
     return vemzo_model_from_XML(f.root, f.doc, dset, err);
   }
+  // Saves a copy that came from a file and reads it back, the given number of times, each time
+  // from the newest copy, as happens when a session is opened and saved again. Every copy is
+  // compared with orig itself and not with the one before it, so a failure shows the true value.
+  // Takes over copy and returns the last one read, for the caller to free; NULL (with a failure
+  // recorded) when a trip does not succeed.
+  Model *resave(const Model *orig, Model *copy, int flags, int times = 2) {
+    for (int i = 1; i <= times && copy != nullptr; i++) {
+      SCOPED_TRACE("save " + std::to_string(i) + " of a copy");
+      int err = 0;
+      Model *next = round_trip(copy, flags, &err);
+      EXPECT_EQ(err, 0) << vemzo_errmsg_get();
+      vemzo_model_free(copy);
+      copy = next;
+      if (copy != nullptr) {
+        expect_same_model(orig, copy);
+      }
+    }
+    return copy;
+  }
   std::string printed(Model *pmod) {
     return printed_text([&](PrintBuffer *p) { printmodel(pmod, dset, 0, p); });
   }
@@ -276,6 +296,11 @@
     expect_same_model(orig, back);
     // The printed form is a second check, which can reveal a difference in a member that
     // expect_same_model does not list.
+    EXPECT_EQ(printed(orig), printed(back));
+    // A reopened session saves the copies and not the estimated models, so a copy has to be as
+    // good a source for the next file as the original was.
+    back = resave(orig, back, MODEL_SAVE_IN_SESSION | MODEL_SAVE_LAST);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(printed(orig), printed(back));
     vemzo_model_free(back);
     // The sub-sample case leaves its restriction in force. It is lifted only now, so that the
@@ -314,6 +339,9 @@
   expect_same_model(m, back);
   // -0.0 == 0.0 is true, so an ordinary comparison would not notice a lost sign.
   EXPECT_TRUE(std::signbit(back->std_errors[0]));
+  // Escapes must not pile up and digits must not wear off when the copy is saved in its turn.
+  back = resave(m, back, 0);
+  ASSERT_NE(back, nullptr);
   vemzo_model_free(back);
   // A model that carries its own copy of the data cannot be saved yet: said, not dropped.
   m->estimation_dataset = dataset_copy(dset);
@@ -322,6 +350,28 @@
   EXPECT_EQ(err, E_NOTIMP);
   EXPECT_NE(std::string(vemzo_errmsg_get()).find("not available yet"), std::string::npos);
   vemzo_model_free(m);
+}
+
+// The flags say where the object stood at one save: each file has its own,
+// whatever the file said that the model was read from.
+TEST_F(ModelXmlTest, SaveFlagsBelongToEachSave) {
+  ASSERT_EQ(run(std::string(CROSS_DATA) + "ols y 0 x1\n"), 0) << out();
+  const Model *orig = get_last_model();
+  ASSERT_NE(orig, nullptr);
+  const int all =
+      MODEL_SAVE_IN_SESSION | MODEL_SAVE_ON_STACK | MODEL_SAVE_IN_TABLE | MODEL_SAVE_LAST;
+  int err = 0;
+  Model *copy = round_trip(orig, all, &err);
+  ASSERT_NE(copy, nullptr) << vemzo_errmsg_get();
+  // The flags are the bits 1, 2, 4 and 8, so counting down from their sum passes through every
+  // combination. Going down means that a flag kept from an earlier file would show up as a bit
+  // too many. The comparison of the flags is made in round_trip.
+  for (int flags = all; flags >= 0; flags--) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    copy = resave(orig, copy, flags, 1);
+    ASSERT_NE(copy, nullptr);
+  }
+  vemzo_model_free(copy);
 }
 
 // Writing under a decimal-comma locale gives the same file.
@@ -362,6 +412,9 @@
   ASSERT_NE(b2, nullptr) << vemzo_errmsg_get();
   EXPECT_EQ(in_c, in_comma);
   expect_same_model(m, b2);
+  // Read under the comma, saved again under the old locale.
+  b2 = resave(m, b2, 0);
+  ASSERT_NE(b2, nullptr);
   vemzo_model_free(b2);
 }
 
